When all mixer channels are in use, a looping sound cannot start. Music or an engine hum then stays silent for as long as it should have played, whereas a one-shot loses only a moment. A looping sound should be able to cut off a one-shot then, preferably one that has already ended, otherwise the quietest, and the earliest started among equals. Later calls from the player of the cut sound must not touch the loop, so channel numbers may go beyond the mixer's own range. One-shots still never displace anything that is owned, and loops never displace loops.

The backend gives each sound its own mixer channel, and music has no special standing: the comment at the top calls it an ordinary looping channel. `start` asks `freeChannel` for a channel, and `freeChannel` skips every entry marked in `owned_`. With `MixerDevice::kChannels` at 32, once 32 sounds own their channels the result is `kNoChannel`, and `start` goes into the branch that logs once and leaves the sound silent.

That outcome is acceptable for a short effect, but much worse for a loop. The AudioSystem keeps every player's state and timing itself, so it probably goes on treating the loop as playing and does not try again when a channel frees up a moment later. A burst of short effects at the wrong instant can therefore cost a scene its music. The `loop` argument already tells `start` which case it has, but today it only sets the loop count given to `Mix_PlayChannel`.

One way out is to reserve a few channels for loops. I decide against it, because it lowers the number of one-shots that can play at once even when no loop is waiting, and callers can use all 32 today. Taking a channel over only when `freeChannel` finds nothing leaves every start that succeeds today on the same channel as before.

The harder part is the previous holder. It still has the number that `start` returned and will use it: the AudioSystem calls `setVolume` with its stored `s.channel`, for example. At present `stop`, `release`, `pause`, `resume` and `setVolume` accept any number that passes the range check in `valid`. If the loop simply moved onto the channel under the same number, the old player could change the music's volume, or halt it with a `stop`. The backend interface has no way to tell a player that it has lost its channel, so the number itself has to show it.

So I count takeovers per channel and return the mixer channel plus `kChannels` times that count. `channelOf` reduces a number to its mixer channel and accepts it only if it equals the current number of that channel; anything else gives `kNoChannel`, and the call does nothing. The check against `kNoChannel` in each method matters for more than tidiness, because SDL_mixer reads -1 as all channels in `Mix_HaltChannel`, `Mix_Pause` and `Mix_Resume`.

The count grows only on a takeover, not on every start. Until the first takeover, the numbers are therefore exactly the mixer channels 0 to 31, as they are now. Afterwards a number can be larger, which is harmless as long as callers hand it back without interpreting it. The AudioSystem does pass its stored number straight to `setVolume`, but it still has to be checked that nothing uses it as an index. A holder that has called `release` gave the channel up itself, so reusing the same number after an ordinary release stays as it is today.

Take 32 one-shots at volume 0.5, except the one on channel 7, which is at 0.25. `mixVolume` turns these into 64 and 32, as `MIX_MAX_VOLUME` is 128. A loop that starts now gets `kNoChannel` under the present code. With the change, `takeoverChannel` picks channel 7, its count becomes 1, and `start` returns 7 + 32 = 39. If the old player then calls `setVolume(7, 1)`, the remainder is 7, but the current number of that channel is 39, so the call is ignored. Today the same call would pass `valid` and set channel 7 to full volume, whatever played there.

For the choice of victim I want the sound that will be missed least. An entry stays owned after its sound ends until `stop` or `release`, so some owned one-shots may already be finished; I rank these at -1, below any real volume. Among those still playing, the quietest goes first, read with `Mix_Volume(ch, -1)`, which queries without setting. Many effects probably share one volume, so ties are common, and the earliest start decides them, as that sound is likely to be nearest its end. This needs a start counter, which is a `std::uint64_t`.

Loops are left out of the search. If all 32 channels loop, `takeoverChannel` returns `kNoChannel` and a further loop takes the same silent path as today. A one-shot never reaches the search, because `takeover` requires `loop`. A paused one-shot can be chosen, since it owns a channel like any other; it then stays silent when its player resumes it, because that number is no longer current.

A failed `Mix_PlayChannel` needs care as well. The volume is set before playing, for the reason given in the comment there, and today a failure leaves that new volume behind. On a takeover, the one-shot may still be playing, and its owner still holds a valid number. I therefore keep the value that `Mix_Volume` returns, which is the previous volume, and set it again on failure. The count and the other marks change only after success, so the old player keeps its channel in that case.

Ownership, the loop flag, the takeover count and the start order all belong to one channel, so I gather them in a small struct and replace `owned_` with an array of it. The destructor and `freeChannel` only need to read the ownership flag from its new place. A successful takeover produces no log line: the existing warning is about a sound that does not start, and here the loop does start.

A test can run this against SDL's dummy driver. It should fill all the channels with one-shots, start a loop and expect a number other than `kNoChannel`, then check that `stop` and `setVolume` with the victim's old number leave the loop playing at its own volume, while `stop` with the new number halts it. Two more cases are worth pinning down: a one-shot started when the channels are full still gets `kNoChannel`, and so does a loop when every channel already loops. With equal volumes and all sounds still playing, the victim should be the one started first.

@@ -1,5 +1,6 @@
 // The sound device through SDL2_mixer: one mixer channel per sound that plays. Music is an
-// ordinary looping channel, so a voice line and the music mix with each other.
+// ordinary looping channel, so a voice line and the music mix with each other. When every channel
+// is in use, a looping sound takes one over from a sound that plays only once.
 #include <SDL_mixer.h>
 
 #include <array>
@@ -22,13 +23,24 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// What the backend remembers about one mixer channel.
+struct ChannelState {
+    // Stays true after the sound ends, until stop() or release() clears it.
+    bool owned = false;
+    bool loop = false;
+    // How often a loop has taken this channel from a one-shot; part of the number given out.
+    int takeovers = 0;
+    // Grows with every start in the backend, so the smaller one started earlier.
+    std::uint64_t startOrder = 0;
+};
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     ~MixerAudioBackend() override {
         // Only channels this backend still owns are cut here, since the device may be shared with
         // other backends. The device is let go last because halting needs it open.
         for (int ch = 0; ch < MixerDevice::kChannels; ++ch)
-            if (owned_[static_cast<std::size_t>(ch)]) Mix_HaltChannel(ch);
+            if (channels_[static_cast<std::size_t>(ch)].owned) Mix_HaltChannel(ch);
         MixerDevice::release();
     }
 
@@ -51,7 +63,11 @@
     int start(const AudioClip& clip, bool loop, float volume) override {
         auto* chunk = static_cast<Mix_Chunk*>(clip.sound());
         if (!chunk) return kNoChannel;
-        const int ch = freeChannel();
+        int ch = freeChannel();
+        // A loop left out would be missing for good, a one-shot only for a moment, so a loop may
+        // cut a one-shot off.
+        const bool takeover = loop && ch == kNoChannel;
+        if (takeover) ch = takeoverChannel();
         if (ch == kNoChannel) {
             // Logged once in the backend's life; the flag is never reset.
             if (!warnedFull_)
@@ -61,41 +77,62 @@
         }
         // Set before playing, because a mixer channel keeps the volume of its previous sound and
         // the first samples would otherwise come out at that level.
-        Mix_Volume(ch, mixVolume(volume));
+        const int previousVolume = Mix_Volume(ch, mixVolume(volume));
         // Loop count -1 repeats until halted, 0 plays once. If the channel still plays an old
-        // tail, this replaces it.
+        // tail or a one-shot that is taken over, this replaces it.
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
             Log::warning(std::string("Audio: cannot play '") + clip.name() +
                          "': " + Mix_GetError());
+            // What played here before may still go on, at its own volume.
+            Mix_Volume(ch, previousVolume);
             return kNoChannel;
         }
-        // Marked only after playing succeeded, so a failed start leaves the channel free.
-        owned_[static_cast<std::size_t>(ch)] = true;
-        return ch;
+        // Marked only after playing succeeded, so a failed start leaves the channel to whoever
+        // had it.
+        ChannelState& state = channels_[static_cast<std::size_t>(ch)];
+        if (takeover) ++state.takeovers;
+        state.owned = true;
+        state.loop = loop;
+        state.startOrder = ++starts_;
+        return numberOf(ch);
     }
 
     void stop(int channel) override {
-        if (!valid(channel)) return;
-        Mix_HaltChannel(channel);
-        owned_[static_cast<std::size_t>(channel)] = false;
+        const int ch = channelOf(channel);
+        if (ch == kNoChannel) return;
+        Mix_HaltChannel(ch);
+        channels_[static_cast<std::size_t>(ch)].owned = false;
     }
     void release(int channel) override {
         // No halt here: the tail plays on until it ends or start() takes the channel.
-        if (valid(channel)) owned_[static_cast<std::size_t>(channel)] = false;
+        const int ch = channelOf(channel);
+        if (ch != kNoChannel) channels_[static_cast<std::size_t>(ch)].owned = false;
     }
     void pause(int channel) override {
-        if (valid(channel)) Mix_Pause(channel);
+        const int ch = channelOf(channel);
+        if (ch != kNoChannel) Mix_Pause(ch);
     }
     void resume(int channel) override {
-        if (valid(channel)) Mix_Resume(channel);
+        const int ch = channelOf(channel);
+        if (ch != kNoChannel) Mix_Resume(ch);
     }
     void setVolume(int channel, float volume) override {
-        if (valid(channel)) Mix_Volume(channel, mixVolume(volume));
+        const int ch = channelOf(channel);
+        if (ch != kNoChannel) Mix_Volume(ch, mixVolume(volume));
     }
 
 private:
-    [[nodiscard]] static bool valid(int channel) noexcept {
-        return channel >= 0 && channel < MixerDevice::kChannels;
+    // The number callers hold for a mixer channel. It is the channel itself until a takeover, and
+    // each takeover adds kChannels: channel 7 is 7 at first, then 39.
+    [[nodiscard]] int numberOf(int ch) const noexcept {
+        return ch + MixerDevice::kChannels * channels_[static_cast<std::size_t>(ch)].takeovers;
+    }
+    // The mixer channel behind a caller's number, or kNoChannel when the number is none or its
+    // sound has lost the channel to a loop.
+    [[nodiscard]] int channelOf(int number) const noexcept {
+        if (number < 0) return kNoChannel;
+        const int ch = number % MixerDevice::kChannels;
+        return numberOf(ch) == number ? ch : kNoChannel;
     }
     // A channel nobody owns, preferring one that has gone quiet over one still playing out
     // the tail of a finished sound.
@@ -104,16 +141,35 @@
         // and no other quiet, it would be 1.
         int fallback = kNoChannel;
         for (int ch = 0; ch < MixerDevice::kChannels; ++ch) {
-            if (owned_[static_cast<std::size_t>(ch)]) continue;
+            if (channels_[static_cast<std::size_t>(ch)].owned) continue;
             if (!Mix_Playing(ch)) return ch;
             if (fallback == kNoChannel) fallback = ch;
         }
         return fallback;
     }
+    // The one-shot that a loop may cut off when every channel is owned: one that has already
+    // ended, else the quietest, and among equals the one started first. kNoChannel when all loop.
+    int takeoverChannel() const {
+        int best = kNoChannel;
+        int bestVolume = 0;
+        for (int ch = 0; ch < MixerDevice::kChannels; ++ch) {
+            const ChannelState& state = channels_[static_cast<std::size_t>(ch)];
+            if (state.loop) continue;
+            // Mix_Volume with -1 only reads the volume. An ended sound ranks below volume 0.
+            const int volume = Mix_Playing(ch) ? Mix_Volume(ch, -1) : -1;
+            if (best == kNoChannel || volume < bestVolume ||
+                (volume == bestVolume &&
+                 state.startOrder < channels_[static_cast<std::size_t>(best)].startOrder)) {
+                best = ch;
+                bestVolume = volume;
+            }
+        }
+        return best;
+    }
 
-    // Indexed by mixer channel. An entry stays true after its sound ends, until stop() or
-    // release() clears it.
-    std::array<bool, MixerDevice::kChannels> owned_{};
+    // Indexed by mixer channel.
+    std::array<ChannelState, MixerDevice::kChannels> channels_{};
+    std::uint64_t starts_ = 0;
     bool warnedFull_ = false;
 };
 
